A window on screen is created, and later resized, at whatever size is asked for, even when the display is too small for it. The default 540x960 portrait window runs off a 1366x768 laptop screen, so part of the game cannot be seen or reached. When the display's usable area is known and cannot hold the window with its borders, the window should shrink, keep its shape as nearly as whole units allow, and sit centred inside that area. Resizing should still report success. Sizes that fit, full-screen windows and offscreen targets must behave as they do now.

For a window on screen, Initialise takes options.size as it stands, pairs it with SDL_WINDOWPOS_CENTERED and passes both to SDL_CreateWindow. Nothing between the request and the call compares the size with the display. Resize has the same gap: when offscreen_ is false it passes the size straight to SDL_SetWindowSize and returns true.

The default size in GlContextOptions is 540x960, which is tall for a desktop. A 1366x768 display is 192 units too short for it. Centring makes this worse, because the excess is split between the top and the bottom, so the title bar probably ends up above the screen where it cannot be dragged. Some window managers may correct this themselves, but I don't want to depend on that.

The right limit is the display's usable area, not its full mode. The full-screen branch reads SDL_GetDesktopDisplayMode, which is correct there because a full-screen window covers everything. An ordinary window has to share the display with a taskbar or dock, and SDL_GetDisplayUsableBounds reports the rectangle without them. It uses the same screen units as the window size, so high-DPI scaling needs no conversion.

The borders are the awkward part. SDL_CreateWindow and SDL_SetWindowSize both take the size of the drawing area, while the title bar and edges lie outside it. SDL_GetWindowBordersSize reports them, but it needs an existing window. I therefore fit in two steps. Before creation I shrink the request to the usable area of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. After creation I fit the original request again, this time with the borders subtracted.

I could do the whole fit after creation, but the window would then appear at the oversized size first and visibly jump. Creating it hidden doesn't help, because a window manager probably hasn't decorated a window that isn't mapped, so the borders would read as zero. Guessing a fixed title bar height is worse, since it varies by platform and theme.

The second fit starts from options.size and not from the size that was already shrunk. Rounding then happens once for the final size, and the shape is taken from what the caller asked for. It also runs before SDL_GL_CreateContext, so the context is created for a window that already has its final size.

The shape matters more than filling the screen, because the game is laid out for portrait. Clamping each side separately would turn 540x960 into 540x768 on the small display and change the aspect ratio. ShrinkToFit instead finds the side with the smaller ratio of room to request, gives that side all of its room, and scales the other side to match. It compares the ratios by cross-multiplying in 64-bit integers, which avoids both overflow and floating-point rounding. The scaled side is rounded down, so it cannot exceed its own room, and it never drops below 1.

Take a usable area of 1366x728 at 0, 0, with borders of 30 at the top and 1 on each other side. At present, a 540x960 request goes to SDL as 540x960. With the fit, the window is first created at 409x728. The room inside the borders is then 1364x697, so the final size is 392x697, and the drawing area is placed at 487, 30. Its lower edge is at 727, and the bottom border ends exactly at 728.

Resize needs the width-limited case as well. On the same display, a request for 2000x1000 currently goes straight to SDL_SetWindowSize. With the fit, width is the limiting side: the window becomes 1364x682 and its drawing area is placed at 1, 37. On a display with 1920x1040 usable and the same borders, 540x960 fits in 1918x1009, so the window keeps both its size and the position SDL chose for it.

Moving the window is part of the job only when it shrinks. A shrunk window fills the room along one axis, so at its old position it would still stick out. When the size fits, ShrinkIntoDisplay returns false without touching the window, and Resize then makes the same SDL_SetWindowSize call as today. That avoids pulling a window back to the centre after a user has dragged it somewhere. The position passed to SDL is that of the drawing area, so I add the left and top borders to the origin of the usable area. That origin matters on a second monitor, or with a panel at the top, where it is not 0, 0.

Full-screen windows must stay out of this. Initialise gives them the whole desktop size on purpose, and fitting them to the usable area would uncover the taskbar. ShrinkIntoDisplay checks the window's own SDL_WINDOW_FULLSCREEN flag first, which covers creation and Resize in one place. Offscreen contexts keep the 1x1 hidden window and skip both steps. If full screen is requested but the desktop mode cannot be read, the window now goes through the ordinary fit, so the comment that promises the requested size there has to change.

Some platforms may be unable to report one of these values. If the usable area cannot be read, or comes back empty, I treat it as unknown and keep the requested size; otherwise an empty rectangle would produce a tiny window. If the borders cannot be read, they count as zero, which is the best available answer and still keeps the drawing area inside the usable area. Neither case is worth failing creation over, since the present code works without either value.

Callers can notice that the window may be smaller than the size they passed. Resize still returns true in that case, because a reduced window is usable and its error string is for requests that cannot be carried out. GameApp already asks the context for DrawableSize, so code that draws at that size follows the real window. Any caller that remembers the requested size instead would need checking, though I expect few do.

A test needs an on-screen video driver and a display of known size, probably a small virtual one. It should pin down that 540x960 on a short display gives a window that lies inside the usable area with its borders and keeps its ratio within rounding. It should make the same check for a wide request through Resize, and confirm that a size that fits comes back unchanged without moving the window. The existing offscreen case that expects DrawableSize to equal kSize should pass as it is, since that path skips the fitting.

@@ -4,16 +4,81 @@
  * destroyed, and the destructor undoes just the steps that had succeeded. The target is the
  * window's own framebuffer or, offscreen, a GlFramebuffer, and offscreen_ and framebuffer_ steer
  * the other methods between the two. A frame runs BeginFrame, the drawing, ReadPixels if wanted,
- * then Present, which leaves a fence for the next Present to wait on.
+ * then Present, which leaves a fence for the next Present to wait on. A window on screen that is
+ * asked to be larger than its display has room for is shrunk in its own shape, borders included;
+ * full-screen windows and the offscreen target are not.
  */
 #include "platform/render/GlContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The decoration around a window's drawing area, in screen units.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero where the platform cannot tell, as for a window without borders.
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return WindowBorders{};
+  }
+  return borders;
+}
+
+// The part of a display that taskbars and docks leave free, in screen units. False when it is not
+// known; an empty area counts as not known.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `size` itself when it fits in `room`, else the largest size of the same shape that does.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // In 64 bits, since the product of two sizes can overflow an int.
+  const std::int64_t width = size.x;
+  const std::int64_t height = size.y;
+  // Compares room.x / width with room.y / height: the side with the smaller ratio sets the scale.
+  if (room.x * height < room.y * width) {
+    return {room.x, std::max(1, static_cast<int>(height * room.x / width))};
+  }
+  return {std::max(1, static_cast<int>(width * room.y / height)), room.y};
+}
+
+// Shrinks and centres a window whose display has no room for `requested` and the borders. Returns
+// false with the window untouched when the size fits, when the usable area is not known, and for a
+// full-screen window, which covers the whole display on purpose.
+bool ShrinkIntoDisplay(SDL_Window* window, glm::ivec2 requested) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return false;
+  SDL_Rect usable;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), usable)) return false;
+  const WindowBorders borders = BordersOf(window);
+  const glm::ivec2 room(std::max(1, usable.w - borders.left - borders.right),
+                        std::max(1, usable.h - borders.top - borders.bottom));
+  const glm::ivec2 size = ShrinkToFit(requested, room);
+  if (size == requested) return false;
+  SDL_SetWindowSize(window, size.x, size.y);
+  // SDL positions the drawing area, so the left and top borders are kept free beside it.
+  const glm::ivec2 margin = (room - size) / 2;
+  SDL_SetWindowPosition(window, usable.x + borders.left + margin.x,
+                        usable.y + borders.top + margin.y);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string& error) {
   std::unique_ptr<GlContext> context(new GlContext());
@@ -69,10 +134,15 @@
   if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
   glm::ivec2 size = offscreen_ ? glm::ivec2(1, 1) : options.size;
   int position = SDL_WINDOWPOS_CENTERED;
+  // A first fit, so that the window does not appear oversized. Centred means on display 0. The
+  // borders are known only once the window exists, and are allowed for below.
+  SDL_Rect usable;
+  if (!offscreen_ && UsableArea(0, usable)) {
+    size = ShrinkToFit(size, glm::ivec2(usable.w, usable.h));
+  }
   SDL_DisplayMode desktop;
-  // If the display's mode cannot be read, the window is made at the requested size without the
-  // full-screen flags. With a 1920x1080 desktop, a 540x960 request becomes a 1920x1080 window at
-  // 0, 0.
+  // If the display's mode cannot be read, the window is made as if full screen had not been asked
+  // for. With a 1920x1080 desktop, a 540x960 request becomes a 1920x1080 window at 0, 0.
   if (options.fullscreen && !offscreen_ && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
     // Made at the display's size, so the window and what SDL draws into agree even where no
     // window manager carries out the full-screen request.
@@ -85,6 +155,9 @@
     error = std::string("Cannot create the window: ") + SDL_GetError();
     return false;
   }
+  // Fitted again from the requested size, now with the borders, and before the context is made, so
+  // that the context starts with the window's final size.
+  if (!offscreen_) ShrinkIntoDisplay(window_, options.size);
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
     error = std::string("Cannot create an OpenGL ") +
@@ -186,7 +259,9 @@
     return false;
   }
   if (!offscreen_) {
-    SDL_SetWindowSize(window_, size.x, size.y);
+    // Only a window that had to be shrunk is moved; one that fits stays where the user put it.
+    // Being shrunk is no error: DrawableSize tells the size the window really has.
+    if (!ShrinkIntoDisplay(window_, size)) SDL_SetWindowSize(window_, size.x, size.y);
     return true;
   }
   // Reallocating would throw away the pixels already drawn, so an unchanged size leaves the target
